The country selector's arrow cases start only from positions 0 and 240. A saved configuration may hold a country position outside that range, and the selector should then show the nearest country, leave the stored values alone, and step or letter-jump from there. Please cover this behaviour in the tests for positions both above and below the range, so that a damaged setting cannot silently pick the wrong country.

The selector is bound straight to config->country, and that value can come from a saved file. The arrow cases start from 0 and 240, which are both valid, so they check the two bounds but never a value beyond them. MenuItemChoice documents what should happen there: the item shows the nearest bound, steps from it, and writes nothing back until the user changes the value. MenuItemCountry builds on that, because its selected country and its letter jump both work from the shown position. The tests should hold the selector to this.

Two starting values are enough, 500 above the range and -7 below it. For the arrows I choose the direction that leads back into the range, because there a wrong implementation gives a different answer. From 500 the left arrow must give 239 and "ZM". Stepping the raw number and clamping afterwards would give 499, then 240 and "ZW". From -7 the right arrow must give 1 and "AD", whereas the raw step gives -6, then 0 and "--". The present table accepts either implementation, since raw and clamped values are equal at 0 and 240. I leave out the outward arrow from an invalid value, because the documented behaviour does not settle whether the bound is then written back.

The arrow cases fit the existing table, as its loop already checks the position and the stored code. Showing a value without a click needs a separate test, because every arrow case ends in a press. There I put the pointer on the selector, set the bad position, and set countryCode to "xx" before a turn. After that turn the position must still be 500 or -7 and the code still "xx", so any write made merely by showing the item is caught. For 500 the selected entry must be the one at position 240. This matters because countryAtPosition falls back to "--" for a position outside the range, so passing it the raw value would name no country at all.

The same test then types a letter. From 500, shown as 240, the search wraps to the start and 'a' finds "AD". From -7, shown as 0, it runs forward and 'u' finds "UA". Each jump must replace the bad position with a valid one and store the matching code and location. Comparing the location with countryToLocation keeps the check independent of coordinates typed in by hand. bClicked has to be cleared at the end of each round, because the selector keeps storing on every tick while the flag is set, and the next round's "xx" would be overwritten.

I compare table entries and codes rather than the full displayed text, since that text also depends on a translated name for each country. The selector itself needs no change, as its documented behaviour already covers these cases.

@@ -239,12 +239,48 @@
     const char16_t* code;
   };
   const Case cases[] = {
-      {0, -arrow, 0, u"--"}, {0, arrow, 1, u"AD"}, {240, arrow, 240, u"ZW"}, {240, -arrow, 239, u"ZM"}};
+      {0, -arrow, 0, u"--"},
+      {0, arrow, 1, u"AD"},
+      {240, arrow, 240, u"ZW"},
+      {240, -arrow, 239, u"ZM"},
+      // A saved position out of range steps from the nearest bound.
+      {500, -arrow, 239, u"ZM"},
+      {-7, arrow, 1, u"AD"},
+  };
   for (const Case& c : cases) {
     config->country = c.from;
     click(c.x, 0.0f);
     EXPECT_EQ(c.to, config->country) << c.from << " " << c.x;
     EXPECT_EQ(c.code, storedCode());
+    selector->bClicked = false;
+  }
+}
+
+TEST_F(NetworkWizardTest, ASavedPositionOutOfRangeShowsTheNearestCountryUntilALetterReplacesIt) {
+  ContextMenu* menu = pushMenu();
+  auto* selector = new MenuItemCountry(0.0f, 0.0f, 0.0f, &config->country, u"Country", u"");
+  menu->addItem(selector);
+  hoverAt(0.0f, 0.0f);
+  ASSERT_TRUE(selector->bHovered);
+  struct Case {
+    int saved, shown;
+    char16_t letter;
+    const char16_t* jumpedTo;
+  };
+  const Case cases[] = {{500, 240, u'a', u"AD"}, {-7, 0, u'u', u"UA"}};
+  for (const Case& c : cases) {
+    config->country = c.saved;
+    config->countryCode = {'x', 'x'};
+    step();
+    EXPECT_EQ(c.shown, selector->shownValue()) << c.saved;
+    EXPECT_EQ(&countryAtPosition(c.shown), &selector->getSelectedCountry()) << c.saved;
+    EXPECT_EQ(c.saved, config->country) << "showing it writes nothing back";
+    EXPECT_EQ(u"xx", storedCode()) << c.saved;
+    // The letter jump searches on from the shown position.
+    type(c.letter);
+    EXPECT_EQ(positionOf(c.jumpedTo), config->country) << c.saved;
+    EXPECT_EQ(c.jumpedTo, storedCode());
+    EXPECT_EQ(countryToLocation(countryAtPosition(positionOf(c.jumpedTo))), config->location) << c.saved;
     selector->bClicked = false;
   }
 }
